When CreateMenuTree fails after it has frozen the main menu form, for example because the menu resource cannot be read or the host rejects the batch, the form stays frozen. The user sees the status bar error, but the main menu no longer redraws. A failed menu build should leave the main menu redrawing normally, with the same error reporting and result code as today.

CreateMenuTree calls Freeze(true) on the main menu form at the start of its try block and calls Freeze(false) and Update() only as the last statements of that block. Any _com_error thrown in between goes straight to the catch clause and skips both calls. Two such throws are close at hand: the _com_error with "The menu resource cannot be read" when hr is a failure, and whatever LoadBatchActions throws when the host rejects the batch. The host's form reports Frozen() while an integer member is above zero, so freezes are probably counted. In that case a later successful build does not repair the form, because it only takes back its own freeze.

Take a form that is not frozen and a LoadXML call that gives E_INVALIDARG. Under the present lines the count goes from 0 to 1, the throw skips Freeze(false), and Frozen() stays true. If the next build succeeds, the count goes to 2 and back to 1, so the form is still frozen. With the freeze tied to a scope, the failing build goes from 0 to 1 and back to 0 before the catch clause runs. The next build then starts from 0 again.

I could repeat Freeze(false) and Update() in the catch clause. That would require declaring mainMenu before the try block and knowing there whether Freeze(true) had succeeded. It would also miss exceptions that are not a _com_error, since the clause catches only that type. A small guard class in the unnamed namespace avoids both problems. Its constructor freezes the form, and its destructor lifts the freeze if nobody has done so yet. If Freeze(true) itself throws, the guard is never constructed, so no Freeze(false) follows without a matching freeze.

The success path still needs an explicit call. Today an error from Freeze(false) or Update() is caught and reported as a failed menu build, whereas a destructor must not let it escape. I therefore give the guard a Release method and call it after LoadBatchActions, so such an error still reaches the same catch clause. Release clears its pointer first, which means the destructor does not lift the freeze a second time. During unwinding the destructor swallows any further error, because the original failure is the one worth reporting. A null form remains acceptable, as it is under the present checks.

No caller has to change: the log record in the catch clause and the code it handles stay as they are. A test should open a form of the main menu type, make LoadBatchActions throw, and check that CreateMenuTree returns that error's code and that Frozen() is false afterwards. A second case should run a successful build after the failed one and check Frozen() again, because a leftover count would show up there. A plain successful build should also end with the form not frozen.

@@ -48,6 +48,36 @@
   if (cut == std::string::npos) cut = file.rfind('/');
   return cut == std::string::npos ? file : file.substr(0, cut + 1);
 }
+
+// Keeps a form from redrawing until Release or the end of the scope, whichever comes first, so
+// that an error on the way cannot leave the form frozen. A null form is accepted.
+class FormFreeze {
+ public:
+  explicit FormFreeze(const std::shared_ptr<QELtvuiCOM::IForm>& form) : form_(form) {
+    if (form_) form_->Freeze(true);
+  }
+  ~FormFreeze() {
+    try {
+      Release();
+    } catch (...) {
+      // Only an earlier error leaves the release to the destructor, and that error is reported.
+    }
+  }
+  FormFreeze(const FormFreeze&) = delete;
+  FormFreeze& operator=(const FormFreeze&) = delete;
+
+  // Lifts the freeze and redraws the form; a second call does nothing.
+  void Release() {
+    if (!form_) return;
+    const auto form = form_;
+    form_.reset();
+    form->Freeze(false);
+    form->Update();
+  }
+
+ private:
+  std::shared_ptr<QELtvuiCOM::IForm> form_;
+};
 
 }  // namespace
 
@@ -274,8 +304,7 @@
 long CKXDispatch::CreateMenuTree() {
   CLogBase<CReturnValue<long>> scope("CKXDispatch::CreateMenuTree", GetLogContext(), false, 0);
   try {
-    const auto mainMenu = application_->Forms().GetForm(kMainMenuFormType, 1);
-    if (mainMenu) mainMenu->Freeze(true);
+    FormFreeze menuFreeze(application_->Forms().GetForm(kMainMenuFormType, 1));
     std::string text;
     CNQResourceLoader* loader = addon_->GetResourceLoader();
     HRESULT hr = loader->GetResourceFileContents(GetLogContext(), kMenuResource, text);
@@ -289,10 +318,8 @@
     scope.SetReturnValue(hr);
     if (FAILED(hr)) throw _com_error(hr, "The menu resource cannot be read");
     application_->LoadBatchActions(xml);
-    if (mainMenu) {
-      mainMenu->Freeze(false);
-      mainMenu->Update();
-    }
+    // Released here and not by the destructor, so that an error of the redraw is reported too.
+    menuFreeze.Release();
   } catch (const _com_error& e) {
     scope.LogError("Exception caught: %d / %s", e.Error(), xstrerror(e.Error()));
     // The user is told in the status bar and the caller gets the code, so a menu failure is
